The calendar and monthly table test tracks one fact, each month's last trading day, in two separate maps with the same keys, plus a running variable declared far from its use. Keep that month-end data in one place so the expectations are easier to follow, without loosening any check.

The setup before the month loop walks `days` and writes to `month_ends` and `index_ends` under the same key, `day.day.substr(0, 7)`. One map keeps `total_profit` and the other keeps `index`, yet both values come from the same `AnalysisDay`, the last one of that month. A reader has to check that the two maps always share their keys before trusting that the calendar checks and the table checks speak about the same months. `before_month` adds to this: it is initialised to 0 outside the loop, which suggests a value carried from one month to the next, but it is overwritten in the loop right before it is read.

I make `month_ends` a map from the month to its last `AnalysisDay`, and the two consumers read the field they need. A small struct with the two figures would also work, but `AnalysisDay` already holds both under clear names, so a new type only repeats it. I store copies rather than pointers into `days`: the values are small, and the map then depends on nothing else staying alive. `before_month` becomes a const local where it is computed.

Take 2021-03-30 with total profit 1000 and index 1.005, 2021-03-31 with 1250 and 1.01, and 2021-04-30 as April's last day with 900 and 1.0201. Today `month_ends` holds 1250 and 900, while `index_ends` holds 1.01 and 1.0201. With one map, "2021-03" holds the whole day 2021-03-31 and "2021-04" the whole day 2021-04-30. April's calendar cells are still expected to add up to 900 - 1250 = -350, and its table cell still uses the ratio 1.0201 / 1.01.

The later day has to win within a month, which assignment through `operator[]` gives as before, because `AnalysisDay` entries come oldest first. The first month still has no predecessor and subtracts 0, and a month absent from the map still expects an empty table cell. This is test code, so no further test is needed; the existing assertions keep their expected values and continue to pin the behaviour.

@@ -82,13 +82,8 @@
   // From the latest month back to the first: the cells of the trading days (none on a weekend)
   // add up to the month's total, the change of 累计收益 over the month.
   ui::Grid& calendar = analysis().收益日历;
-  std::int64_t before_month = 0;
-  std::map<std::string, std::int64_t> month_ends;  // "2021-03" → total profit at its last day
-  std::map<std::string, double> index_ends;
-  for (const AnalysisDay& day : days) {
-    month_ends[day.day.substr(0, 7)] = day.total_profit;
-    index_ends[day.day.substr(0, 7)] = day.index;
-  }
+  std::map<std::string, AnalysisDay> month_ends;  // "2021-03" → its last trading day
+  for (const AnalysisDay& day : days) month_ends[day.day.substr(0, 7)] = day;
   int months = 0;
   for (auto month = month_ends.rbegin(); month != month_ends.rend(); ++month, ++months) {
     SCOPED_TRACE(month->first);
@@ -107,8 +102,8 @@
       }
     }
     const auto next = std::next(month);
-    before_month = next == month_ends.rend() ? 0 : next->second;
-    EXPECT_EQ(month->second - before_month, cells);
+    const std::int64_t before_month = next == month_ends.rend() ? 0 : next->second.total_profit;
+    EXPECT_EQ(month->second.total_profit - before_month, cells);
     EXPECT_EQ(cells, MoneyOf(analysis().月收益标签.Caption()));
     int expected_days = 0;
     for (const AnalysisDay& day : days) expected_days += day.day.starts_with(month->first);
@@ -131,9 +126,10 @@
   for (int month = 1; month <= 12; ++month) {
     SCOPED_TRACE(month);
     const auto end =
-        index_ends.find("2021-" + std::string(month < 10 ? "0" : "") + std::to_string(month));
-    EXPECT_EQ(end == index_ends.end() ? "" : percent(end->second / before), table.Text(1, month));
-    if (end != index_ends.end()) before = end->second;
+        month_ends.find("2021-" + std::string(month < 10 ? "0" : "") + std::to_string(month));
+    EXPECT_EQ(end == month_ends.end() ? "" : percent(end->second.index / before),
+              table.Text(1, month));
+    if (end != month_ends.end()) before = end->second.index;
   }
   EXPECT_EQ(percent(days.back().index), table.Text(1, app::kReturnWhole));
 }
